In the price level picker, a row shows the level's name and, when it is chosen, a tick. It does not say whether the level is a wholesale or a retail one. A user who sees two levels with similar names, or names that say nothing about the kind, has to guess, and a wrong guess puts the wrong prices to work.

Please show a short grey caption, 批发 or 零售, between the name and the tick. A level whose type is missing or unfamiliar keeps the row it has today. Which levels are offered must not change.

The row builder creates a SuperRichText from `level.name` and either a tick or an empty box, and puts these two into a FlexList with flexes 4 and 1. The record also carries `type`, a single letter: "P" for cost, "S" for wholesale and "R" for retail. In this dialog the letter is only compared with "P", to leave cost levels out of the offered list. For the levels that remain, it is dropped before it reaches the user, although it is the one property that separates wholesale from retail.

The names cannot be relied on to make up for this, because the picker itself lets a user rename a level and `PriceLevelModel::postLevel` keeps the kind when it does so. Take a level named "VIP" with type "R". Today its row shows "VIP" in four fifths of the width and nothing about retail. A second level named "VIP 2" with type "S" looks the same apart from its name. With the caption, the first row reads "VIP" followed by 零售, and the second reads "VIP 2" followed by 批发.

I want the letters interpreted in one place, so I introduce a small `LevelKind` enum and a function that maps the optional type to it. The filter then asks for `LevelKind::cost` instead of building an `std::optional<QString>` around "P". Its result stays the same. "P" maps to cost and is skipped, while "S", "R", an unset type and any other text map to something else and are offered. The comment there explains the unset case through the comparison with "P", so it has to be reworded to speak of the unknown kind.

One alternative is to append the kind to the name's own text, since SuperRichText supports marked runs in a second style. I decide against it for two reasons. The widget called `levelName` would then hold more than the name, which would mislead any code or test that reads its text. The two-line limit with an ellipsis would also cut the caption first when a name is long, which is exactly when the caption helps. A separate text widget in `TST::caption()` avoids both problems and follows the look's existing role for small grey text.

The widths need some care. The tick takes one fifth of the row today, and I want it to stay there. With a caption the flexes become 3, 1 and 1, so the caption's share comes out of the name's and the tick keeps its fifth. The price is that a long name wraps or is cut somewhat earlier than before. I accept that, because the name still has the largest share and may use two lines.

If the type is unset or is a letter this code does not know, the caption text is empty. I do not want to reserve a blank column in that case, so the row falls back to the present two children with flexes 4 and 1. A level "VIP" without a type therefore gets the same row as now. The comment about the empty box says that the name keeps its width because the row has two children. That is no longer right for captioned rows, so it should say instead that the last fifth stays taken whether or not the level is chosen.

Levels added or renamed inside the sheet are probably drawn by the same row builder, so they get a caption as long as the saved record carries its type. Callers such as the customer page and the promotion rules need no change, because neither the signature nor the returned records are affected.

A test should open the picker with a wholesale level, a retail level and a level without a type. It should expect a `levelKind` text of 批发 in the first row and 零售 in the second, and no such widget in the third. It should also check that `levelName` still holds the bare name, and that a level of type "P" is still absent while the untyped one is offered.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose among the firm's price levels in a list sheet. selectPriceLevel() filters
- * the firm's list and gives the sheet its parts: a lookup by id, a row builder, and coroutines
- * that add and rename a level through PriceLevelModel. Those two turn a save that yields nothing
- * into a value the sheet can still take.
+ * the firm's list and gives the sheet its parts: a lookup by id, a row builder that captions a
+ * level with its kind, and coroutines that add and rename a level through PriceLevelModel. Those
+ * two turn a save that yields nothing into a value the sheet can still take.
  */
 #include "widgets/dialog/price_level_dialog.h"
 
@@ -15,6 +15,34 @@
 #include "widgets/text/super_rich_text.h"
 
 namespace {
+enum class LevelKind { unknown, cost, wholesale, retail };
+
+// Reads the one-letter type; a missing or unfamiliar one is unknown.
+LevelKind levelKind(const PriceLevelData &level) {
+    const QString type = level.type.raw().value_or(QString());
+    if (type == QStringLiteral("P"))
+        return LevelKind::cost;
+    if (type == QStringLiteral("S"))
+        return LevelKind::wholesale;
+    if (type == QStringLiteral("R"))
+        return LevelKind::retail;
+    return LevelKind::unknown;
+}
+
+// What a row says about the kind; empty for cost levels, which are not offered, and unknown ones.
+QString kindCaption(LevelKind kind) {
+    switch (kind) {
+    case LevelKind::wholesale:
+        return QStringLiteral("批发");
+    case LevelKind::retail:
+        return QStringLiteral("零售");
+    case LevelKind::cost:
+    case LevelKind::unknown:
+        break;
+    }
+    return QString();
+}
+
 // Compares ids alone, so a level is still found after its name has changed; -1 means it is not in
 // the list.
 int levelIndex(const QList<PriceLevelData> &list, const PriceLevelData &level) {
@@ -28,12 +56,19 @@
     auto *name = new SuperRichText({}, level.name.raw().value_or(QString()),
                                    {.style = TextStyle{.fontSize = 13}, .maxLines = 2, .overflow = TextOverflow::ellipsis});
     name->setObjectName(QStringLiteral("levelName"));
-    // An unchosen row gets an empty box instead of the tick, so the row still has two children for
-    // its 4 to 1 split and the name keeps its width.
+    // An unchosen row gets an empty box instead of the tick, so the last fifth of the row stays
+    // taken and the name keeps its width when the level is chosen.
     QWidget *mark = chosen ? static_cast<QWidget *>(new ExIcon(58906, {.color = RGB::primary, .size = 20}))
                            : sizedBox(0, 0);
     mark->setObjectName(chosen ? QStringLiteral("levelChecked") : QString());
-    return new FlexList({name, mark}, {.axis = FlexAxis::row, .padding = Insets{10, 0, 0, 0}, .flexes = {4, 1}});
+    const QString caption = kindCaption(levelKind(level));
+    // Without a caption the name takes that share of the row too.
+    if (caption.isEmpty())
+        return new FlexList({name, mark}, {.axis = FlexAxis::row, .padding = Insets{10, 0, 0, 0}, .flexes = {4, 1}});
+    auto *kind = textView(caption, TST::caption());
+    kind->setObjectName(QStringLiteral("levelKind"));
+    return new FlexList({name, kind, mark},
+                        {.axis = FlexAxis::row, .padding = Insets{10, 0, 0, 0}, .flexes = {3, 1, 1}});
 }
 
 QCoro::Task<QList<PriceLevelData>> addLevel() {
@@ -59,9 +94,9 @@
                                                                    SelectPriceLevelArgs args) {
     // Cost levels are never offered, whatever the user may see.
     QList<PriceLevelData> offered;
-    // A level without a type compares unequal to "P" and is therefore offered.
+    // A level without a type is of unknown kind, not a cost level, and is therefore offered.
     for (const auto &level : Firm::priceLevelList)
-        if (level.type.raw() != std::optional<QString>(QStringLiteral("P")))
+        if (levelKind(level) != LevelKind::cost)
             offered.append(level);
     SheetStyle style{.columns = 1,
                      .itemHeight = 60,
